On the data table, cut and paste begin an edit of the active data cell only through Ctrl+X and Ctrl+V. Shift+Delete and Shift+Insert, the long-standing alternatives for the same two actions, should begin that edit too, so that users accustomed to them can change a cell without switching habits.

TableKeyDown returns false at once unless shift equals controls::kCtrlMask and keyCode is kCutKey (88) or kPasteKey (86). Shift+Delete and Shift+Insert fail on both counts, so they never reach the check for an editable active cell. The window's key handler returns early when TableKeyDown answers false, so no edit begins here for those keys.

I want one predicate that says whether a key and its mask mean cut or paste, and TableKeyDown should ask it in place of the present condition. Adding two more comparisons to that condition would also work, but it already mixes the slot check, the mask and the keys, and it would become easy to let a letter through with the wrong mask. A separate branch in TableKeyDown would repeat the steps that start the edit. The codes 88 and 86 follow the Windows virtual-key numbering, where Insert is 45 and Delete is 46. For Shift I use a mask of 1, the usual companion of that numbering. I still have to check that the grid reports Shift and these two keys with those values.

With keyCode 45 and shift 1, the present condition returns false because the mask is not kCtrlMask. Under the new predicate the call goes on to the EditMode and IsEditable check, exactly as 86 with kCtrlMask does now. Both masks are compared for equality, so Ctrl+Insert, a plain Delete and Ctrl+Shift+V are still turned away. A cell that is already being edited or cannot be typed into is also refused, because that check applies to the new keys as well.

Nothing else in this file should need to change, since the edit that begins is the same one. The cut or paste itself is probably carried out by the editor once the window lets the key through, and Qt's line edits bind both Shift combinations on Windows and X11. A test should pin down that 45 and 46 with mask 1 begin an edit on a data cell, that the same codes with kCtrlMask do not, and that 86 with mask 1 does not.

@@ -31,6 +31,18 @@
 
 constexpr int kCutKey = 88;
 constexpr int kPasteKey = 86;
+// The older keys for the same two actions, pressed with Shift in place of Ctrl.
+constexpr int kShiftCutKey = 46;    // Delete
+constexpr int kShiftPasteKey = 45;  // Insert
+constexpr int kShiftOnly = 1;       // the shift mask with Shift held alone
+
+// Whether the key means cut or paste. The masks are compared whole, so Ctrl+Insert (copy) and a
+// plain Delete are neither.
+bool IsCutOrPaste(int keyCode, int shift) {
+  if (shift == controls::kCtrlMask) return keyCode == kCutKey || keyCode == kPasteKey;
+  if (shift == kShiftOnly) return keyCode == kShiftCutKey || keyCode == kShiftPasteKey;
+  return false;
+}
 
 // The edge of a heading cell: column 1 the dimension down, row 1 the dimension across.
 int EdgeOfCell(int col, int row) {
@@ -128,7 +140,7 @@
 bool TableKeyDown(DfnForm& f, int keyCode, int shift) {
   const int slot = TableSlotOf(f);
   controls::GridCells& cells = f.Grid(QStringLiteral("ssVT")).cells;
-  if (slot < 0 || shift != controls::kCtrlMask || (keyCode != kCutKey && keyCode != kPasteKey)) return false;
+  if (slot < 0 || !IsCutOrPaste(keyCode, shift)) return false;
   if (cells.EditMode() || !cells.IsEditable(cells.ActiveCol(), cells.ActiveRow())) return false;
   // Taken before edit mode begins, because TableEditMode puts this text back when the change is
   // not accepted.
